`zovo_record_images` makes a record's images with whichever build of the per-pixel loop suits the processor best, so the numpy anchor is only ever checked against that one build. On a machine with AVX-512, the portable and AVX2 loops go unchecked.

Let the user name the build after the folder, as `portable`, `avx2` or `avx512`. An unknown name should be reported together with the usage text, with exit status 2. A build that the processor does not run should give a message and exit status 3, before any image is written. With only a folder, the tool should work as it does today.

The tool exists so that the numpy anchor can be compared with the program's own pixels, and today it gets those pixels from a single call to `calcRecordImages(inputs, outputs)`. That function runs the best build of its per-pixel loop that the processor has. The folder is the one argument `main` accepts, because `argc != 2` leads straight to the usage line and status 2. So the machine decides which loop is checked, and the person running the check has no say in it.

That matters because the program has three builds, `Portable`, `AVX2` and `AVX512`, and `param_images.h` promises that every one of them gives the same pixels. A check that only reaches the best of them supports that promise for one build per machine. On an AVX-512 processor, a rounding slip in the portable loop would pass through this tool unnoticed, although users with older processors would get those pixels.

The header already offers what is needed. `calcRecordImagesWith` takes the build explicitly, and `runsRecordImagesBuild` says whether the processor runs it. I only need to turn a word on the command line into a `RecordImagesBuild` and pass it on. A small table of names with a lookup does that. I prefer an optional second argument to an environment variable, since the choice then stands in the command itself. I also considered making the images with all the builds in one run, but the images go beside the inputs as `<image>.raw`, so three sets would need new file names, and whatever reads the present names would probably have to learn them.

With only a folder, `build` stays null and the same `calcRecordImages` call runs, so existing invocations keep their behaviour. When a build is named, I pass `recordImagesThreads()` as the thread count rather than accept the default of 1. That is the number of threads `calcRecordImages` itself works on, so a named run splits the rows into bands as an ordinary run does and differs only in the loop. The thread count does not change the pixels according to the header, but the banded path is the one the program uses and therefore the one worth exercising.

A build the processor does not run needs its own answer. `calcRecordImagesWith` throws `std::invalid_argument` in that case, and an uncaught exception would end the tool with an abort instead of a readable message. I therefore ask `runsRecordImagesBuild` first, before the folder is even looked at. I give this case status 3, separate from 2 for wrong arguments, so that a script going through the three names can skip a build the machine lacks without hiding a misspelt name. The comment at the top of the file has to describe the second form and the statuses, since that is where the tool is documented.

Two examples show the difference. `zovo_record_images rec avx2` has `argc` equal to 3, so at present it prints the usage line and returns 2. Afterwards, on a processor that runs AVX2, it makes the images with that loop, and on one that does not it prints `this processor does not run the avx2 build` and returns 3. `zovo_record_images rec sse` returns 2 both before and after, but it will now also say `unknown build sse` ahead of the usage line.

The names are matched exactly, so `AVX2` in capitals counts as unknown, and the usage text shows the accepted spellings. One thing to keep in mind is that each run writes to the same `<image>.raw` files. Anyone checking several builds has to compare after each run, because the next run overwrites the previous images.

A test should run the tool on one record with each name the machine supports and with no name, and require byte-identical images from all of those runs. It should also pin down status 2 for an unknown name and for a third argument after the folder and build. Status 3 can only be tested on a processor that lacks one of the builds, so that case probably has to be conditional on the machine.

@@ -5,6 +5,12 @@
 // 480 little-endian 16-bit pixels each, the record's Fm also the mask) and
 // writes the twelve images beside them as <image>.raw, made with the
 // benchmark's PAR 300, PS limit 50 and reference yield 0.75.
+//
+// zovo_record_images <folder> <build> makes them with the named build of the
+// per-pixel loop (portable, avx2 or avx512) instead of the best one the
+// processor has, so that each build can be checked against the anchor. Exit
+// status: 0 images written, 1 a file could not be read or written, 2 wrong
+// arguments, 3 the processor does not run the named build (nothing written).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,28 @@
 
 using zovo::Bildfeld;
 using zovo::FrameBuffer;
+using zovo::RecordImagesBuild;
+
+/// The builds of the per-pixel loop by their names on the command line.
+struct NamedBuild {
+  const char* name;
+  RecordImagesBuild build;
+};
+constexpr NamedBuild kBuilds[] = {{"portable", RecordImagesBuild::Portable},
+                                  {"avx2", RecordImagesBuild::AVX2},
+                                  {"avx512", RecordImagesBuild::AVX512}};
+
+/// The build of that name; null when there is none.
+const NamedBuild* findBuild(const std::string& name) {
+  for (const NamedBuild& b : kBuilds)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: zovo_record_images <folder> [portable|avx2|avx512]\n");
+  return 2;
+}
 
 bool readFrame(const std::filesystem::path& file, Bildfeld& frame) {
   std::ifstream in(file, std::ios::binary);
@@ -44,9 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zovo_record_images <folder>\n");
-    return 2;
+  if (argc != 2 && argc != 3) return usage();
+  const NamedBuild* build = nullptr;  // none named: the best one
+  if (argc == 3) {
+    build = findBuild(argv[2]);
+    if (build == nullptr) {
+      std::fprintf(stderr, "unknown build %s\n", argv[2]);
+      return usage();
+    }
+    if (!zovo::runsRecordImagesBuild(build->build)) {
+      std::fprintf(stderr, "this processor does not run the %s build\n", build->name);
+      return 3;
+    }
   }
   const std::filesystem::path folder = argv[1];
   zovo::ProgramStateScope programState;  // full scale 1023, as at program start
@@ -75,7 +112,10 @@
   const zovo::RecordImageOutputs outputs{out[0].get(), out[1].get(), out[2].get(), out[3].get(),
                                          out[4].get(), out[5].get(), out[6].get(), out[7].get(),
                                          out[8].get(), out[9].get(), out[10].get(), out[11].get()};
-  zovo::calcRecordImages(inputs, outputs);
+  if (build != nullptr)  // on as many threads as calcRecordImages takes
+    zovo::calcRecordImagesWith(build->build, inputs, outputs, zovo::recordImagesThreads());
+  else
+    zovo::calcRecordImages(inputs, outputs);
   for (size_t i = 0; i < std::size(names); ++i)
     if (!writeFrame(folder / (std::string(names[i]) + ".raw"), *out[i])) {
       std::fprintf(stderr, "cannot write %s.raw in %s\n", names[i], folder.c_str());
